createNearestFont can reject a face that is installed. A Chinese face carries a Chinese and an English family name, but Windows reports just one of them for a selected font. Where that is not the name asked for, the described face counts as missing and a stand-in can win, so 楷体_GB2312 may be drawn as KaiTi on a machine that has both. A face should count as found when the font goes by the requested name in any language. Faces that are accepted today must stay accepted, and a face that really is missing must still give way to its other names.

createNearestFont creates a font for each candidate name, selects it, and compares the one name that selectedFace returns with the candidate through _wcsicmp. The comparison has to exist, because CreateFontIndirectW also succeeds for a face that is not installed. Its weakness is the assumption that a face has one name. East Asian fonts usually carry a localized family name and an English one, and GetTextFaceW gives back a single string.

The font mapper on current Windows versions accepts either name when a font is created. The name that GetTextFaceW reports, however, probably depends on the language of the system rather than on the name in the LOGFONT. So the right face can be selected and still fail the comparison. The loop then discards a correct font and moves on to the next candidate.

The Kai face shows the harm. Its description names 楷体_GB2312, and the stand-ins are 楷体 and KaiTi. Take a non-Chinese system that has both KaiTi_GB2312 and KaiTi, and assume that it reports English names. The first candidate selects the right font, selectedFace returns KaiTi_GB2312, and _wcsicmp against 楷体_GB2312 is not 0. The candidate 楷体 is reported as KaiTi and fails too. The candidate KaiTi matches and is returned, although the described face is installed. With the new check, the first font's own family names include 楷体_GB2312, so that font is returned at once.

The Song face is milder. On the same kind of system, 宋体 is reported as SimSun and rejected, and then the candidate SimSun is accepted. The face on screen is the same, but it is reached only because the list of substitutes happens to contain the English name. With the new check, 宋体 is accepted directly. One difference can be observed: GetObjectW on that font now gives the described name in lfFaceName instead of SimSun. The drawn face does not change, and code that wants the actual face should ask selectedFace anyway.

One alternative is to add more spellings to the substitutes. That does not repair the comparison, because the loop would still discard the font made under the described name and judge each spelling only by the one name Windows reports. It would also mean keeping a list of facts that every font file already states about itself. Changing selectedFace is no better, since it promises a single face name and the tests compare its results for two fonts.

The authoritative source is the font's name table, which GetFontData reads from the font selected in a device context. I want the records of the Windows platform whose name ID is the family name, in whatever language they are stored. Their texts are UTF-16 with the high byte first, so each pair of bytes becomes one wchar_t on Windows. For a font collection, a request by table tag returns the table of the selected font, so SimSun and NSimSun should each answer with their own names even if they share a file.

I keep the comparison with selectedFace and try it first. Every font that the loop accepts today therefore stays accepted, including bitmap fonts, which have no name table, and names that Windows reports but the file does not contain. The table is read only when the reported name differs. FontStore keeps the font it gets from createNearestFont, so this extra work happens when a font is first created and not each time it is drawn.

Reading the table needs some care, because font files vary. When GetFontData returns GDI_ERROR, or the second call delivers a different size, the table is treated as empty and only the reported name counts. A two-byte number beyond the end reads as 0, so a record that lies outside the table does not look like a Windows record. A name whose text would run past the end is skipped, because half a name could match something it should not. The comparison itself stays _wcsicmp, so upper and lower case are treated as they are now.

A missing face must still be recognised as missing. If 楷体_GB2312 is not installed and the mapper picks SimSun, neither the reported name nor the family names in that file equal the candidate. The loop goes on to 楷体 and KaiTi as before. When nothing matches, the final call still creates the font for candidates.front() and leaves the choice to the mapper.

A test should create the Song font on a machine that has SimSun and check that lfFaceName holds the described name, whatever the system language is. A second test should describe a face that is certainly not installed and check that createNearestFont still returns a font. The existing check that Song and Kai select different faces should hold unchanged. The Kai case with both fonts needs a machine set up for it, so it still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Turns a font description into a GDI font for a given DPI. FontStore scales the description and
  * looks it up by a key built from the scaled values; on a miss, createNearestFont tries the
  * described face and then its other names, selecting each into the screen's device context to
- * learn which face really came out. The store keeps ownership of the handles it returns, so
- * callers must not delete them.
+ * learn which face really came out, by any name its font file gives it. The store keeps ownership
+ * of the handles it returns, so callers must not delete them.
  */
 #include "runtime/win32/fonts.h"
 
@@ -11,13 +11,23 @@
 #include "runtime/core/font_faces.h"
 #include "runtime/win32/wide_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <tuple>
 #include <vector>
 
 namespace qqam {
 namespace {
+
+// The tag 'name' with its first letter in the lowest byte, as GetFontData takes it.
+constexpr DWORD kNameTable = 0x656D616E;
+// The table's header and each of its records, in bytes.
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kWindowsPlatform = 3;
+constexpr std::size_t kFamilyNameId = 1;
 
 BYTE drawingQuality(const LogFont& font)
 {
@@ -55,6 +65,52 @@
     return UniqueFont(CreateFontIndirectW(&record));
 }
 
+// Empty for a font without the table, such as a bitmap font.
+std::vector<BYTE> nameTable(HFONT font)
+{
+    ScreenDc screen;
+    const Selection selected(screen.get(), font);
+    const DWORD size = GetFontData(screen.get(), kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(screen.get(), kNameTable, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// The family names that the font file holds, in all its languages.
+std::vector<std::wstring> familyNames(HFONT font)
+{
+    const std::vector<BYTE> table = nameTable(font);
+    // Numbers and texts are stored high byte first; a number past the end reads as 0.
+    const auto word = [&table](std::size_t at) {
+        return at + 2 <= table.size() ? std::size_t(table[at]) << 8 | table[at + 1] : 0;
+    };
+    std::vector<std::wstring> names;
+    const std::size_t count = word(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (word(record) != kWindowsPlatform || word(record + 6) != kFamilyNameId)
+            continue;
+        const std::size_t begin = word(4) + word(record + 10);
+        const std::size_t end = begin + word(record + 8);
+        if (end > table.size())
+            continue;
+        std::wstring& name = names.emplace_back();
+        for (std::size_t at = begin; at < end; at += 2)
+            name += wchar_t(word(at));
+    }
+    return names;
+}
+
+// GetTextFaceW reports one name only, which need not be the one the font was asked for by.
+bool goesByName(HFONT font, const std::wstring& name)
+{
+    const auto same = [&name](const std::wstring& other) { return _wcsicmp(other.c_str(), name.c_str()) == 0; };
+    return same(selectedFace(font)) || std::ranges::any_of(familyNames(font), same);
+}
+
 // Field by field: the record's padding holds no defined value.
 std::string storeKey(const LogFont& font)
 {
@@ -86,11 +142,11 @@
     for (const std::wstring& candidate : candidates) {
         UniqueFont created = createFont(font, candidate);
         // CreateFontIndirectW succeeds for a face that is not installed too, so only the selected
-        // face's name tells.
-        if (created && _wcsicmp(selectedFace(created.get()).c_str(), candidate.c_str()) == 0)
+        // face's names tell.
+        if (created && goesByName(created.get(), candidate))
             return created;
     }
-    // None is installed under its own name: the font mapper's choice, which
+    // No selected face goes by the name asked for: the font mapper's choice, which
     // follows the machine's substitutes.
     return createFont(font, candidates.front());
 }
